Stray white space in caption texts defeats the rules that fill in captions. A button override of nothing but spaces gives a button with no readable text. A caption such as "Information " is not retitled when the dialog type changes, and neither is one of only spaces. "$APP_NAME" with a space after it appears literally in the title bar, and an application title of only spaces is used as it is. White space around these texts should not matter when deciding whether a default or replacement applies. Texts that are shown as written should keep their exact spelling.

Three places decide whether a caption text stands or gives way to something else, and all three compare the raw string. `TDlgButtonsOverride::Text` falls back to `OverrideDefault` if the slot is `empty()`. `SetDialogType` retitles a definition if `Caption` is empty or passes `IsTypeCaption`, which compares for equality with four words. `DialogFormCaption` substitutes the application title if `Caption` equals "$APP_NAME" exactly. One space is enough to change the outcome of each of these checks, although the person reading the dialog can hardly see it.

The override case is the most awkward for a user. With " " set for `mbClose`, `Text(mbClose)` returns " " today, because a one-character string is not empty. The generic dialog form takes its button captions from `Text`, so the user probably gets a button with no visible wording. With the new check the same slot reads as blank, receives the default and returns "Close". An override such as " Close now" still comes back with its leading space, because I only use the trimmed form for the decision.

In `SetDialogType`, a definition of type `mtInformation` captioned "Information " keeps that caption today when it becomes `mtWarning`, so a warning is titled as information. After the change the trimmed caption is recognised as a type caption and `Caption` becomes "Warning". A caption of only spaces is retitled as well, just as an empty one is now. "Delete?" is still left alone, with or without spaces around it, because trimming does not turn it into one of the four words.

In `DialogFormCaption`, a caption of "$APP_NAME " with the application title "Editor" returns "$APP_NAME " today, so the placeholder itself ends up as the title. With the trimmed comparison it returns "Editor". The second check has the same weakness: a title of "  " passes `!applicationTitle.empty()` and is returned, although the next line already has a fallback for a missing title. Treating that title as missing gives "Dialog" for `mtCustom` and the type's caption otherwise.

I considered cleaning the strings where they are stored instead. However, `Caption` is a plain public member that callers assign directly, so there is no single point at which to do it. Normalising there would also alter texts that somebody wrote on purpose. Reading through a small local helper keeps the stored text intact and places the rule where the decision is made. One helper that returns the trimmed text serves all three functions, since a blank string simply trims to an empty one.

The helper can return a `std::string_view`, which avoids a copy for each comparison, and `IsTypeCaption` then takes a view as well. The lifetime needs a little care in `SetDialogType`, because the view points into `Caption`, which is assigned afterwards. The condition is fully evaluated before that assignment and the view is not used again, so this is safe. In `Text` and `DialogFormCaption` the view does not outlive the condition it appears in. The white space set is the usual ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. I do not want to depend on the locale here, and a no-break space therefore continues to count as text.

Two existing behaviours should stay. `Text` writes the default into the slot itself, so a blank override is replaced there and not merely hidden, exactly as happens with an empty one. The comment beside it needs to mention this. `SetDialogType` still returns early when the type does not change, so setting the same type again does not touch the caption, whatever white space it holds.

Tests should pin down both sides of the rule. For the new side, I would check a blank override, a padded type caption and a blank caption across a type change, a padded "$APP_NAME", and a blank application title with `mtCustom` and with another type. For the preserved side, a padded override with real wording and a padded ordinary caption should both come back character for character.

@@ -6,6 +6,7 @@
 #include "app/dialog_definitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/user_prompt.h"
 
@@ -29,7 +30,19 @@
     {mbClose, mrClose, "Close", "Close"},
 };
 
-bool IsTypeCaption(const std::string& caption) {
+// The text without the white space at its ends; empty when it holds nothing else. It is meant for
+// deciding what a text stands for: a text that is shown keeps its own spelling. The result points
+// into the given text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed caption.
+bool IsTypeCaption(std::string_view caption) {
     return caption == "Error" || caption == "Warning" || caption == "Information" ||
            caption == "Confirmation";
 }
@@ -62,9 +75,10 @@
 
 const std::string& TDlgButtonsOverride::Text(TMsgDlgBtn button) {
     std::string& text = FTexts[button];
-    // The default is written into the slot itself, so setting an empty text brings it back at the
-    // next read.
-    if (text.empty()) text = kButtons[button].OverrideDefault;
+    // A text of nothing but white space would leave the button without a readable caption, so it
+    // counts as empty. The default is written into the slot itself, so setting an empty or blank
+    // text brings it back at the next read.
+    if (Trimmed(text).empty()) text = kButtons[button].OverrideDefault;
     return text;
 }
 
@@ -72,13 +86,18 @@
     if (type == FDialogType) return;
     FDialogType = type;
     // Going from mtInformation to mtWarning turns "Information" into "Warning" but leaves a
-    // caption such as "Delete?" alone.
-    if (Caption.empty() || IsTypeCaption(Caption)) Caption = DialogTypeCaption(type);
+    // caption such as "Delete?" alone. White space around the caption does not count, so
+    // "Information " is retitled too, and so is a blank caption.
+    const std::string_view caption = Trimmed(Caption);
+    if (caption.empty() || IsTypeCaption(caption)) Caption = DialogTypeCaption(type);
 }
 
 std::string DialogFormCaption(const TZELDialogsBody& body, const std::string& applicationTitle) {
-    if (body.Caption != "$APP_NAME") return body.Caption;
-    if (!applicationTitle.empty()) return applicationTitle;
+    // The placeholder is recognised with white space around it; any other caption is returned as
+    // it was written.
+    if (Trimmed(body.Caption) != "$APP_NAME") return body.Caption;
+    // A blank application title is as good as none.
+    if (!Trimmed(applicationTitle).empty()) return applicationTitle;
     return body.DialogType() == mtCustom ? "Dialog" : DialogTypeCaption(body.DialogType());
 }
 
